The benchmarks for the scan around a peak are meant to show that its cost follows the size of the object and not the size of the scan. Today the square object always lies in a scan of the same size, so only half of that claim is measured. Please time the same object in scans of several sizes, for both the library and the plain form. The results should also report how many contour points were found, so that equal work can be confirmed. The existing square-object benchmarks must keep their present scan size.

The comment above the anonymous namespace sets a rule: the cost of a scan around a peak must depend on the size of the object, not of the scan. `ObjectScan` is the fixture that should make this measurable, but its constructor takes only `halfSide`. The number of lines, the number of samples per line and the size of the edge image all come from `kSide`, which is a `static constexpr` of 1200. The half of the rule that speaks about the scan is therefore never put to the test with this object.

A concrete failure shows why this matters. Suppose the library started to touch every sample of the scan once per call. With `kSide` at 1200 that is 1,440,000 extra samples, the same for each object. With a half side of 50, the sample count of 8 × `halfSide`² is 20,000, so the time per sample would look bad. With a half side of 500 the count is 2,000,000, and the extra work would be much less visible. The series would look like a fixed cost per call, and nothing in it would point at the scan as the cause.

The direct remedy is to hold the object still and change the scan around it. If the cost follows the object, the time per sample stays roughly level along such a series. If something walks or copies the whole scan, the time grows with the square of the scan's side, and if something handles each line once, it grows with the side itself. The shape of the series then also hints at the kind of mistake.

To get there, the side becomes a second constructor parameter of `ObjectScan`, with `kSide` as its default. A caller that passes only a half side still gets 1200 lines of 1200 samples, with the peak at line 600 and sample 600. I prefer the default to a second argument on the existing benchmarks, because the argument names are part of the name that Google Benchmark prints. Extending them would rename existing results, and anyone who compares saved results by name would probably lose the match.

Everything derived from the side has to follow it. The peak is now the constant `kPeak`, built from `kSide / 2`, so it turns into a member `peak_` that is set from the actual side. The line count passed to `qo_peakXYScan` becomes `side_`, and `plainScene` has to hand over the same `peak_`. If one of these kept the old constant, a smaller scan would be read beyond its end: in a scan of side 150, a peak at 600 does not exist at all.

`flankType` also compares with `kSide / 2`, so it can no longer be a static function that knows only `i` and `halfSide`. I make it a const member function that reads `side_`. The constructor calls it in its body, when `side_` is already initialised, so this is safe. I declare `side_` and `peak_` before `scan_` and list them in that order in the initialiser list, so the declaration order and the written order agree.

Take a half side of 50 as the example. Under the present lines the flanks lie at indices 550 and 650, in a scan of 1200, and no other scan can be had. Under the new lines the default gives the same 550 and 650. With a side of 150 the peak lies at 75 and the flanks at 25 and 125. The distance from the peak to each flank is 50 in both cases, and `bag_.bagWidth` is 51.0 in both, because it is computed from `halfSide` alone.

For that object the scan grows from 22,500 samples at side 150 to 1,440,000 at side 1200, a factor of 64, while the reported sample count stays at 20,000. Any work that is proportional to the scan should therefore stand out clearly. I add a second, shorter series with a half side of 200 in scans of side 600 and 1200. At side 600 its flanks lie at 100 and 500. This guards against drawing the conclusion from one small object only.

A level time is worth little if the scans do different work. A walk that stops too early would be fast in every scan, and a peak placed wrongly might find nothing. I therefore want the fixture to say how many contour points the last scan left in `contours_`, summed over the four directions, and I report that number as the counter `points`. Within one object size it must be the same for each scan side.

From the documented rules of the walks I can estimate that number. For a half side of 50, the starting lines at offsets -49 to 49 each yield one point per direction, and the starting line on a flank stops at once. That makes 99 starts on each axis with two points each, so 396 points in total. For a half side of 200 the same count gives 1596. I have derived these values by hand, so they still have to be checked against an actual run.

The plain form gets the same series. Larger scans spread their lines over more memory, so walks across the lines may become somewhat slower for reasons of caching and address translation, even if the number of visited samples is constant. The plain form sees the same layout, because its scene is a copy of the same scan. If both forms drift upwards together, memory is the likely reason, and if only the library does, it deserves a closer look. The plain scene is built before the timed loop, so copying it does not count.

I considered going beyond 1200, for instance to 2400, and decided against it. A sample takes 32 bytes on the usual 64-bit platforms and an edge pixel takes 16, so a scan of side 1200 already needs about 69 MB, and the plain scene adds about 46 MB for its copy. Doubling the side would multiply this by four. Shrinking the scan instead gives the factor of 64 without raising the memory that the fixture needs today.

The fixture gains one condition: the flanks must lie inside the scan, which means that `halfSide` has to be smaller than half the side. Otherwise the walks would meet no flank and would run to the end of the scan, and the measurement would describe something else. The chosen pairs all satisfy this. The tightest in absolute terms is 50 in 150, which leaves 25 samples before the low flank and 24 after the high one. I state the condition in the comment on the constructor instead of checking it, since the arguments are fixed in the registrations.

There is no pass or fail here, so what a reader should verify is the pattern of the output. Within one half side, `points` has to be identical for all scan sides and for both forms, and `per_sample` should stay roughly level. The opening comment also needs a small correction, because it speaks only of an object of chosen size. The comment with the rule should say which benchmark varies the object and which varies the scan, so that the next person finds the right series for each half of the claim.

@@ -1,6 +1,7 @@
 /*
  * Times qo_peakXYScan, which collects contour points around a peak. It runs on one square object
- * of chosen size and on a scan of 5 × 5 discs, with a plain form beside it for the square object.
+ * of chosen size, in a scan of fixed or of chosen size, and on a scan of 5 × 5 discs. The square
+ * object has a plain form beside it.
  * It also times post-processing, edge picking and pairing of contour points made by makePoints.
  * ObjectScan and DiscScan build their scan and edge image once, in the constructor. Each scan call
  * then clears or creates its outputs and passes a peak at a known position. For the square object,
@@ -14,8 +15,9 @@
 #include "bench_scan.h"
 #include "plain_contours.h"
 
-// The cost of a scan around a peak must depend on the size of the object, not of the scan. The cost
-// per point of selecting contour points must not depend on the number of edges.
+// The cost of a scan around a peak must depend on the size of the object, not of the scan:
+// BM_Contours_PeakScan varies the one, BM_Contours_PeakScanSides the other. The cost per point of
+// selecting contour points must not depend on the number of edges.
 
 namespace {
 
@@ -24,14 +26,18 @@
 /// A square object in the middle of a scan at unit spacing, with an edge on each of its sides.
 class ObjectScan {
  public:
-  // The scan has kSide lines of kSide samples each, and the edge image has kSide × kSide pixels of
-  // four 32-bit channels.
-  explicit ObjectScan(int halfSide)
-      : scan_(kSide, bench::Line(kSide)), edges_(kSide, kSide, CV_32SC4) {
+  // The scan has `side` lines of `side` samples each, and the edge image has side × side pixels of
+  // four 32-bit channels. The flanks of the object must lie inside the scan, so halfSide has to be
+  // less than side / 2.
+  explicit ObjectScan(int halfSide, int side = kSide)
+      : side_(side),
+        peak_{side / 2, side / 2, 0, 2.0, 0},
+        scan_(side, bench::Line(side)),
+        edges_(side, side, CV_32SC4) {
     // Every pixel starts as (0, 0, 0, 1) before channel 0 is set below.
     edges_ = cv::Scalar(0, 0, 0, 1);
-    for (int l = 0; l < kSide; ++l) {
-      for (int i = 0; i < kSide; ++i) {
+    for (int l = 0; l < side; ++l) {
+      for (int i = 0; i < side; ++i) {
         const int along = flankType(i, halfSide);
         const int across = flankType(l, halfSide);
         scan_[l][i] = {along + 16 * across, {1.0 * l, 1.0 * i, 500.0}};
@@ -50,7 +56,7 @@
     clear();
     // The contours of the four directions go into contours_[0..3], and their edge counts into the
     // four ints of maxEdges_.
-    qo_peakXYScan(lines_.data(), kSide, edges_, kPeak, {}, bag_, true, contours_[0], contours_[1],
+    qo_peakXYScan(lines_.data(), side_, edges_, peak_, {}, bag_, true, contours_[0], contours_[1],
                   contours_[2], contours_[3], maxEdges_, maxEdges_ + 1, maxEdges_ + 2,
                   maxEdges_ + 3);
   }
@@ -59,7 +65,18 @@
   [[nodiscard]] plain::PeakScene plainScene() const {
     // This takes off the same half of the peak's value that the library subtracts, so the plain
     // form receives the half-span directly.
-    return {scan_, edges_, kPeak, bag_.bagWidth - 0.5 * kPeak.valueD, true};
+    return {scan_, edges_, peak_, bag_.bagWidth - 0.5 * peak_.valueD, true};
+  }
+
+  /// The number of contour points that the last scan found, in all four directions together.
+  [[nodiscard]] std::size_t pointCount() const {
+    std::size_t count = 0;
+    for (const Contours& contours : contours_) {
+      for (const SQO_lineConotours& walk : contours) {
+        count += walk.contourPts.size();
+      }
+    }
+    return count;
   }
 
   void scanPeakPlainly(const plain::PeakScene& scene) {
@@ -71,8 +88,8 @@
   }
 
  private:
+  // The side of the scan where a benchmark does not choose one.
   static constexpr int kSide = 1200;
-  static constexpr SQO_2DValueI kPeak = {kSide / 2, kSide / 2, 0, 2.0, 0};
 
   void clear() {
     for (Contours& contours : contours_) {
@@ -81,14 +98,18 @@
   }
 
   // This returns a rising jump at the low side of the square, a falling jump at the high side, and
-  // 0 elsewhere. For halfSide 200, those sides are indices 400 and 800.
-  static int flankType(int i, int halfSide) {
-    if (i == kSide / 2 - halfSide) {
+  // 0 elsewhere. For halfSide 200 in a scan of side 1200, those are indices 400 and 800.
+  [[nodiscard]] int flankType(int i, int halfSide) const {
+    const int middle = side_ / 2;
+    if (i == middle - halfSide) {
       return FEATURE_JUMP_RISE;
     }
-    return i == kSide / 2 + halfSide ? FEATURE_JUMP_FALL : 0;
-  }
-
+    return i == middle + halfSide ? FEATURE_JUMP_FALL : 0;
+  }
+
+  int side_;
+  // The peak is the middle sample of the middle line.
+  SQO_2DValueI peak_;
   bench::Scan scan_;
   std::vector<STesk3DLaserLine> lines_;
   cv::Mat edges_;
@@ -129,6 +150,53 @@
     ->Arg(50)
     ->Arg(200)
     ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Reports the time per sample of the object, and the number of contour points found around it.
+void countObject(benchmark::State& state, const ObjectScan& object, int halfSide) {
+  bench::countSamples(state, std::int64_t{8} * halfSide * halfSide);
+  // For one half_side this must be the same in every scan, or the times cannot be compared.
+  state.counters["points"] = static_cast<double>(object.pointCount());
+}
+
+// The same object lies in scans of different sizes. The time must stay level for one half_side,
+// although the scan of side 1200 has 64 times the samples of the one of side 150.
+void BM_Contours_PeakScanSides(benchmark::State& state) {
+  const int halfSide = static_cast<int>(state.range(0));
+  ObjectScan object(halfSide, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    object.scanPeak();
+  }
+  countObject(state, object, halfSide);
+}
+BENCHMARK(BM_Contours_PeakScanSides)
+    ->ArgNames({"half_side", "scan_side"})
+    ->Args({50, 150})
+    ->Args({50, 300})
+    ->Args({50, 600})
+    ->Args({50, 1200})
+    ->Args({200, 600})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain form reads the same memory layout, so it shows how much of a drift is due to caching.
+void BM_Contours_PeakScanSidesPlain(benchmark::State& state) {
+  const int halfSide = static_cast<int>(state.range(0));
+  ObjectScan object(halfSide, static_cast<int>(state.range(1)));
+  const plain::PeakScene scene = object.plainScene();
+  for (auto _ : state) {
+    object.scanPeakPlainly(scene);
+  }
+  countObject(state, object, halfSide);
+}
+BENCHMARK(BM_Contours_PeakScanSidesPlain)
+    ->ArgNames({"half_side", "scan_side"})
+    ->Args({50, 150})
+    ->Args({50, 300})
+    ->Args({50, 600})
+    ->Args({50, 1200})
+    ->Args({200, 600})
+    ->Args({200, 1200})
     ->Unit(benchmark::kMicrosecond);
 
 /// A scan of 5 x 5 discs at unit spacing, each with an edge around it and a peak in its middle.
